designConditions and standardDrop each declare a default-valued struct and then overwrite its fields one assignment at a time. The struct is mutable and half-filled along the way, and a field set twice goes unnoticed. Build the room's design conditions and the loop's pipe flow input in a single step, with every value still labelled by its field name. The computed results must stay exactly as they are.

designConditions default-constructs a rooms::DesignConditions called c, assigns four fields and returns it. standardDrop does the same with a hydraulics::PipeFlowInput called in: seven assignments follow the declaration, and then in goes to hydraulics::pipeFlow. In both places the object first holds the struct's own defaults, which are plausible numbers: a supply temperature of 45 ℃ in one, a mean temperature of 40 ℃ in the other. Until the last assignment runs, the object mixes defaults with real values, and nothing in the type system marks when it is complete. In standardDrop it also stays writable after it has been filled.

Both structs are plain aggregates with default member initializers, and the headers around them already rely on C++20, for instance std::span and defaulted comparison operators. Designated initializers are therefore available and fit well. The compiler rejects a field that is named twice or out of declaration order, whereas a repeated assignment compiles silently. In standardDrop the input can also become const, because pipeFlow takes it by const reference. I prefer this to positional braces: PipeFlowInput has five doubles in a row before the friction law, so swapping length and innerDiameter would compile without complaint. A helper function for the pipe input would only move the same assignments elsewhere.

The order of the initializers has to follow the declarations. DesignConditions declares supplyTemp, spacings, maxLoopLength and maxPressureDrop; PipeFlowInput declares massFlow, meanTemp, innerDiameter, length, lossCoefficients, law and roughness. The present assignments already come in those orders, so nothing needs rearranging, and the initializers cover all the fields of both structs. Braces also forbid narrowing, but the numeric values are doubles going into doubles, so that rule does not get in the way. The comment above massFlow covers two fields at once, so I split it and put each sentence beside the field it explains.

Take a supply of 45 ℃, a drop of 5 K and a waterHeat of -50 W. Today in.meanTemp starts at 40 and is then overwritten with 45 - 5 / 2 = 42.5, while in.massFlow becomes 0 because std::max clamps the negative heat. With the initializer, meanTemp is 42.5 and massFlow is 0 from the start, computed by the same expressions. Likewise, designConditions called with a supplyTemp of 50 and a maxLoopLength of 100 returns those two numbers either way; only the passing state with 45 and 120 disappears.

Neither function changes its signature, so the call that passes designConditions straight to rooms::designRoom compiles as before. No new behaviour needs a test. A useful check would give all four conditions values that differ from the struct defaults and compare each returned field, which would catch a value landing in the wrong place. For the pressure drop, a loop with a known positive heat and one with negative heat would pin the flow, including the clamp to zero.

@@ -22,12 +22,12 @@
 }
 
 rooms::DesignConditions designConditions(const RoomConditions& conditions, double supplyTemp) {
-    rooms::DesignConditions c;
-    c.supplyTemp = supplyTemp;
-    c.spacings = conditions.spacings;
-    c.maxLoopLength = conditions.maxLoopLength;
-    c.maxPressureDrop = conditions.maxPressureDrop;
-    return c;
+    return {
+        .supplyTemp = supplyTemp,
+        .spacings = conditions.spacings,
+        .maxLoopLength = conditions.maxLoopLength,
+        .maxPressureDrop = conditions.maxPressureDrop,
+    };
 }
 
 // Builds the rooms-layer room that the loop design works on, carrying loadForLoops as its heat
@@ -157,16 +157,18 @@
         if (std::isfinite(loss))
             waterHeat += loss * area;
     }
-    hydraulics::PipeFlowInput in;
-    // Negative heat gives zero flow. The pipe is taken at the mean of supply and return.
-    in.massFlow = std::max(0.0, waterHeat) / (hydraulics::kHeatCapacity * c.temps.drop);
-    in.meanTemp = c.temps.supply - c.temps.drop / 2;
-    in.innerDiameter = floor.innerDiameter();
-    in.length = q.length;
-    in.lossCoefficients =
-        hydraulics::localLossSum(c.construction.elbows, s.connectionLoss, s.bendLoss);
-    in.law = s.friction;
-    in.roughness = s.roughness;
+    const hydraulics::PipeFlowInput in{
+        // Negative heat gives zero flow.
+        .massFlow = std::max(0.0, waterHeat) / (hydraulics::kHeatCapacity * c.temps.drop),
+        // The pipe is taken at the mean of supply and return.
+        .meanTemp = c.temps.supply - c.temps.drop / 2,
+        .innerDiameter = floor.innerDiameter(),
+        .length = q.length,
+        .lossCoefficients =
+            hydraulics::localLossSum(c.construction.elbows, s.connectionLoss, s.bendLoss),
+        .law = s.friction,
+        .roughness = s.roughness,
+    };
     const hydraulics::PipeFlow flow = hydraulics::pipeFlow(in);
     // The drop is divided by 1000 to give the kPa the conditions use, and it is usable only if
     // computed and finite.
